The AES and digest benchmarks that call libcrypto directly ignore what those calls return. If a cipher or digest step fails, for example because the system's policy forbids the digest or because the buffer is not a multiple of the block size, the loop keeps going and the report can still print a byte rate that looks like any other. These rates are the baseline for our own functions, so a wrong one misleads. A failed step should end that benchmark with an error in the report, naming the libcrypto function and giving libcrypto's reason when it has one.

`runCipher` and `libcryptoDigest` discard the result of every EVP call they make on their context. The setup calls, the calls in the timed loop and the final calls all return an int, where 1 means success, and none of these ints is looked at. After the loop, `countBytes` multiplies the iterations by the buffer size, so the report credits a full buffer for each pass whether or not libcrypto processed it. A failing call is usually cheaper than a working one, so the result tends to be an impressive number rather than an obviously broken one.

The cipher shows this with a concrete size. Suppose somebody runs it with an argument of 100. Padding is off, so `EVP_CipherUpdate` processes 96 bytes, sets `length` to 96 and keeps 4 bytes back. `EVP_CipherFinal_ex` then finds an incomplete block and returns 0. Under the present lines that 0 is dropped, and `countBytes` reports 100 bytes for each pass. With the result checked, the first pass ends the benchmark with a message that starts with "EVP_CipherFinal_ex failed" and continues with libcrypto's reason. With an argument of 64, all four blocks go through the update, the final call returns 1, and the benchmark reports a rate as it does now.

The digest has a likelier cause. `algorithm` can name a digest that the machine's policy forbids, and our own hash functions already treat that as a real case: they raise NSInternalInconsistencyException for it. In `libcryptoDigest`, the first `EVP_DigestInit_ex2` would return 0, and the loop would then run on a context that never received a digest type. What the later calls do in that state probably depends on the libcrypto version, and no rate that comes out of it means anything. Checking the first initialisation stops the benchmark before the loop starts.

Google Benchmark already has the right channel for this, `SkipWithError`. It marks one run as failed, prints the message in the report and lets the other benchmarks continue. Throwing an exception or calling `abort` would lose the results of everything registered later. Printing to stderr would leave the false rate standing in the report, and would separate the explanation from the row it belongs to.

I put the check into one small function, `succeeded`, which takes the state, the result and the name of the call. It returns true for 1. For any other value it builds the message, skips the benchmark and returns false. The calls can then be chained with `||` inside a condition, which keeps their order and stops at the first failure. The name has to be passed in because the text from `ERR_error_string_n` does not reliably say which EVP function failed, and a reason alone would leave the reader searching.

For the reason I take the oldest entry of libcrypto's error queue with `ERR_get_error`. When one failure adds several entries, the first is normally the specific cause and the later ones are more general. That choice only works if the queue holds nothing old, so both functions call `ERR_clear_error` before their first checked call. Other code that runs earlier on the same thread may well leave entries behind. The helper also clears the queue after reading it. If the queue is empty, the message is just the name of the call and "failed", which is better than printing a code of zero as though it were a reason.

The checks inside the loop need some thought, because this code is timed. On the successful path each one is a comparison with 1 and a well-predicted branch, which should be negligible beside an EVP call even for 64 bytes. Message building happens only after a failure, and I mark the success branch as likely. Checking only after the loop would save those comparisons, but it would have to carry results out of the loop, and a run of failures would go on to the end first.

Google Benchmark requires that a range-based loop over the state is left at once after `SkipWithError`, so each failed check is followed by a return. This also means that `countBytes` is not reached for a failed run. The context is held by a `unique_ptr`, so an early return still frees it.

The opening comment says that libcrypto is used with one context, one output buffer and nothing else. I add a sentence there about failures, so that a reader of the report knows what an error row means. The benchmarks keep their names and arguments, so comparisons with saved results still match by name.

What is worth pinning down is both outcomes. With 64 bytes, encryption, decryption and the digests should still give rates. With a temporary argument of 100, the two cipher benchmarks should show an error that names `EVP_CipherFinal_ex`, while the digest benchmarks should still succeed, since a digest accepts any length. On a machine whose policy forbids a digest, that row should name `EVP_DigestInit_ex2`.

@@ -1,9 +1,12 @@
 // Ciphers and digests beside libcrypto used directly, as `openssl speed` uses it: one context, one output
 // buffer, nothing else. The argument is the size of the buffer. Text forms stand beside libcrypto's own
-// base64, RC4 alone.
+// base64, RC4 alone. Where a cipher or digest call of libcrypto fails, the report shows an error with the
+// name of the call in place of a rate.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Whether a libcrypto call returned 1, which means success. Any other result marks the benchmark as failed,
+// with the name of the call and libcrypto's reason; the benchmark must then return at once, as
+// `SkipWithError` does not leave the loop by itself.
+bool succeeded(benchmark::State& state, int result, const char* call) {
+    if (result == 1) [[likely]] {
+        return true;
+    }
+    auto message = std::string(call) + " failed";
+    // The oldest entry of the queue is the nearest to the cause.
+    if (const auto code = ERR_get_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(": ").append(reason.data());
+    }
+    ERR_clear_error();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 /// One of the library's operations on a buffer.
 template <auto operation>
 void ours(benchmark::State& state) {
@@ -63,20 +85,38 @@
     Octets output(input.size() + 16);
     const Octets keyAndVector(48, 'k');
     const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), keyAndVector.data(), keyAndVector.data(),
-                       encrypts ? 1 : 0, nullptr);
+    // Errors left by earlier code must not pass for the reason of a failure here.
+    ERR_clear_error();
+    if (!succeeded(state,
+                   EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), keyAndVector.data(),
+                                      keyAndVector.data(), encrypts ? 1 : 0, nullptr),
+                   "EVP_CipherInit_ex2")) {
+        return;
+    }
     // With padding off, the input must be whole 16-byte blocks; both sizes from `sizes` are.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    if (!succeeded(state, EVP_CIPHER_CTX_set_padding(context.get(), 0), "EVP_CIPHER_CTX_set_padding")) {
+        return;
+    }
     for (auto _ : state) {
         int length = 0;
         int last = 0;
         // A null cipher and null key keep the ones set above, and -1 keeps the direction. Only the
         // vector is reset, so each pass starts a new chain without setting up the key again.
-        EVP_CipherInit_ex2(context.get(), nullptr, nullptr, keyAndVector.data(), -1, nullptr);
-        EVP_CipherUpdate(context.get(), output.data(), &length, input.data(), static_cast<int>(input.size()));
+        if (!succeeded(state,
+                       EVP_CipherInit_ex2(context.get(), nullptr, nullptr, keyAndVector.data(), -1, nullptr),
+                       "EVP_CipherInit_ex2") ||
+            !succeeded(state,
+                       EVP_CipherUpdate(context.get(), output.data(), &length, input.data(),
+                                        static_cast<int>(input.size())),
+                       "EVP_CipherUpdate")) {
+            return;
+        }
         // With padding off and whole blocks, nothing is left for the final call; it writes after
-        // the bytes from the update.
-        EVP_CipherFinal_ex(context.get(), output.data() + length, &last);
+        // the bytes from the update. Part of a block makes it fail.
+        if (!succeeded(state, EVP_CipherFinal_ex(context.get(), output.data() + length, &last),
+                       "EVP_CipherFinal_ex")) {
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     countBytes(state);
@@ -97,13 +137,21 @@
     const auto data = content(state);
     const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     Octets digest(EVP_MAX_MD_SIZE);
-    EVP_DigestInit_ex2(context.get(), algorithm(), nullptr);
+    ERR_clear_error();
+    // Fails for a digest that the system's policy forbids.
+    if (!succeeded(state, EVP_DigestInit_ex2(context.get(), algorithm(), nullptr), "EVP_DigestInit_ex2")) {
+        return;
+    }
     for (auto _ : state) {
         // A null type reuses the one set before the loop, so each pass starts a fresh digest in
         // the same context.
-        EVP_DigestInit_ex2(context.get(), nullptr, nullptr);
-        EVP_DigestUpdate(context.get(), data.data(), data.size());
-        EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
+        if (!succeeded(state, EVP_DigestInit_ex2(context.get(), nullptr, nullptr), "EVP_DigestInit_ex2") ||
+            !succeeded(state, EVP_DigestUpdate(context.get(), data.data(), data.size()),
+                       "EVP_DigestUpdate") ||
+            !succeeded(state, EVP_DigestFinal_ex(context.get(), digest.data(), nullptr),
+                       "EVP_DigestFinal_ex")) {
+            return;
+        }
         benchmark::DoNotOptimize(digest.data());
     }
     countBytes(state);
